The `Fme7` board tests only sample several parts of the mapper. In the `Registers` table, the CHR row drives commands 0 and 7 alone, mirroring value 1 has no row, the counter always has a high byte of 0 and is always enabled, and the row called "page 0, page 1" checks page 0 only. A mistake in the untested cases would pass unnoticed.

Please cover those cases, check that work RAM keeps its bytes while ROM is shown at $6000, and verify all fourteen sound registers individually, including through a saved state. Existing expectations must stay.

The `Registers` table runs short scripts of bus writes and compares the resulting `View()` text, plus a trace when a row uses the cycle, line or read steps. Its rows are correct but thin in places. The row "commands 0-7: CHR" writes commands 0 and 7 and expects "40,1,2,3,4,5,6,47", so pattern pages 1 to 6 are still at their power-on banks. If commands 2 and 3 were exchanged in the board, this row would still pass.

I want one row that gives commands 1 to 6 a different bank each. With 61, 52, 43, 34, 25 and 16 the expected text is "0,61,52,43,34,25,16,7". The values descend and are all distinct, so an exchanged pair or a dropped write changes the text. Today's script leaves "1,2,3,4,5,6" in the middle whether or not those commands work. A second small row sends 127 through command 5, because a large bank number shows that the upper bits of the parameter reach the page. Pages 0 and 7 keep their own row, which stays exactly as it is.

Mirroring has a similar hole. There are rows for command 12 with 0, 2 and 3, but none with 1. The power-on expectation is already "0011", the horizontal layout, so writing only 1 would pass even if the board ignored the write. The new row therefore writes 0 first, which the existing vertical row shows as "0101", and then 1, and expects "0011". Under that script a board that ignores value 1 is left at "0101" and fails.

While I am at command 12, the title "command 12: page 0, page 1" is misleading. That row writes only the value 2 and expects "0000", and page 1 has its own row directly after it. When a table test fails, the title is what identifies the row, so I shorten it to "command 12: page 0". Its writes and its expectation do not change.

For the $6000 window, the existing rows cover RAM that is enabled, RAM that is selected but disabled, and the open bus. What I miss is the switch from RAM to ROM and back. The new row stores 0x42 at $6000 and 0x24 at $7FFF, shows ROM bank 0x10, and then returns to RAM. `View()` reads just the first byte of each window, so I use the bench's `kRead` steps to look at both ends. The trace should be "[10][10][42][24]": the bank number twice while ROM is mapped, then the two stored bytes. I choose bank 0x10 because it appears as two plain digits in the trace and cannot be confused with either RAM byte.

The counter row loads 10, sees the line low after nine cycles and high after the tenth, and then low after 255 more, which gives the trace "010". Command 15 is written there, but always with 0, so nothing shows that it contributes to the count. Loading 0 through command 14 and 1 through command 15 makes 256. A step's value is a `uint8`, so a single `kCycles` step cannot run 256 cycles. I split it into 255 and 1, which also places the two samples on either side of the expected edge. The trace should be "01".

Two more counter cases follow from the same row. One loads 10 but writes 0 to command 13 and runs 255 cycles, and the line must stay low, so the trace is "0". The other lets the counter fire, then loads 4 and enables it again, and samples after three cycles and after one more. That trace is "101". The first 1 is the initial firing, the 0 shows that the line has come down before the second run ends, and the last 1 shows that firing once does not stop the counter for good.

I deliberately do not assert whether a disabled counter holds its value, or which particular write lowers the line. The present rows do not settle either question, and a test that guesses would record my assumption instead of the board's behaviour. Writing the whole count again before enabling avoids the first question. The rewrite of command 14, which the existing row also makes after the counter fires, avoids the second.

The sound ports get a separate test, because their registers do not appear in `View()`. `s5bsnd.h` describes fourteen registers, a selection taken modulo 14, and state rows for the registers and the selection. The test writes `r + 1` to register `r` and reads nothing back until all fourteen are written, so a write that lands in the wrong register is caught. The values run from 1 to 14, so they fit in four bits, and the check does not depend on whether the volume or high-period registers keep their upper bits.

The same test then saves, overwrites register `r` with `14 - r`, and restores. The numbers `r + 1` and `14 - r` are never equal for an integer `r`, so a register missing from the state always shows. For example, register 0 goes from 1 to 14 and must return to 1, and register 13 goes from 14 to 1 and must return to 14. Before restoring I also select 255, which must give index 3 because 252 is a multiple of 14. After the restore the index must be 13 again.

I considered extending the setup and change lists of `StateRoundTrip` for this. Its comment explains that its setup ends on a select without data, so that index 2 can come only from the saved selection, and more writes there would blur that intent. Keeping the fourteen registers in their own loop is easier to read, and the register number in the failure message points at the faulty one. The comment above the table also needs a few sentences on the new rows, mainly why horizontal is set after vertical and what the bracketed bytes are.

@@ -23,7 +23,11 @@
 // The first column is the byte read at $6000, so 66 is the 0x42 written to RAM. In the disabled
 // case 0x11 is written while bit 7 is clear; enabling again still finds 66, so that write was
 // dropped. Command 0x1C acts as 12, since the low four bits count. The timer is loaded with 10:
-// nine cycles leave the line down, the tenth raises it, and 255 more don't raise it again.
+// nine cycles leave the line down, the tenth raises it, and 255 more don't raise it again. The
+// other counter rows load 256 (one step runs at most 255 cycles), leave the counter disabled, and
+// load and enable it a second time after it has fired.
+// Horizontal is the power-on mirroring, so its row sets vertical first. The bytes in brackets are
+// reads at the two ends of the $6000 window: ROM bank 0x10 twice, then what was written to RAM.
 TEST(Fme7, Registers) {
   const std::string p0 = "-,0,1,30,31";
   boardbench::RunTable({
@@ -32,21 +36,45 @@
        V("-,4,5,6,31", kChr0, "0011")},
       {"commands 0-7: CHR", k69, {{0x8000, 0}, {0xA000, 40}, {0x8000, 7}, {0xA000, 47}},
        V(p0, "40,1,2,3,4,5,6,47", "0011")},
+      {"commands 1-6: CHR, a bank of its own for each", k69,
+       {{0x8000, 1}, {0xA000, 61}, {0x8000, 2}, {0xA000, 52}, {0x8000, 3}, {0xA000, 43},
+        {0x8000, 4}, {0xA000, 34}, {0x8000, 5}, {0xA000, 25}, {0x8000, 6}, {0xA000, 16}},
+       V(p0, "0,61,52,43,34,25,16,7", "0011")},
+      {"command 5: the last CHR bank", k69, {{0x8000, 5}, {0xA000, 127}},
+       V(p0, "0,1,2,3,4,127,6,7", "0011")},
       {"command 8: ROM at $6000", k69, {{0x8000, 8}, {0xA000, 0x05}}, V("5,0,1,30,31", kChr0, "0011")},
       {"command 8: RAM enabled takes writes", k69, {{0x8000, 8}, {0xA000, 0xC0}, {0x6000, 0x42}},
        V("66,0,1,30,31", kChr0, "0011")},
       {"RAM selected but disabled: open bus, writes lost", k69,
        {{0x8000, 8}, {0xA000, 0xC0}, {0x6000, 0x42}, {0xA000, 0x40}, {0x6000, 0x11}, {0xA000, 0xC0}},
        V("66,0,1,30,31", kChr0, "0011")},
+      {"RAM keeps its bytes while ROM is shown", k69,
+       {{0x8000, 8}, {0xA000, 0xC0}, {0x6000, 0x42}, {0x7FFF, 0x24},
+        {0xA000, 0x10}, {kRead | 0x6000, 0}, {kRead | 0x7FFF, 0},
+        {0xA000, 0xC0}, {kRead | 0x6000, 0}, {kRead | 0x7FFF, 0}},
+       V("66,0,1,30,31", kChr0, "0011") + " T:[10][10][42][24]"},
       {"bit 6 set, bit 7 clear reads open bus", k69, {{0x8000, 8}, {0xA000, 0xC0}, {0xA000, 0x40}},
        V(p0, kChr0, "0011")},
       {"command 12: vertical", k69, {{0x8000, 12}, {0xA000, 0}}, V(p0, kChr0, "0101")},
-      {"command 12: page 0, page 1", k69, {{0x8000, 12}, {0xA000, 2}}, V(p0, kChr0, "0000")},
+      {"command 12: horizontal", k69, {{0x8000, 12}, {0xA000, 0}, {0xA000, 1}}, V(p0, kChr0, "0011")},
+      {"command 12: page 0", k69, {{0x8000, 12}, {0xA000, 2}}, V(p0, kChr0, "0000")},
       {"command 12: page 1", k69, {{0x8000, 0x1C}, {0xA000, 3}}, V(p0, kChr0, "1111")},
       {"counter: fires once at 0 and stops", k69,
        {{0x8000, 14}, {0xA000, 10}, {0x8000, 15}, {0xA000, 0}, {0x8000, 13}, {0xA000, 1}, {kCycles, 9}, {kCycles, 1},
         {0x8000, 14}, {0xA000, 0}, {kCycles, 255}},
        V(p0, kChr0, "0011") + " T:010"},
+      {"counter: command 15 is the high byte", k69,
+       {{0x8000, 14}, {0xA000, 0}, {0x8000, 15}, {0xA000, 1}, {0x8000, 13}, {0xA000, 1},
+        {kCycles, 255}, {kCycles, 1}},
+       V(p0, kChr0, "0011") + " T:01"},
+      {"counter: disabled, the line stays down", k69,
+       {{0x8000, 14}, {0xA000, 10}, {0x8000, 15}, {0xA000, 0}, {0x8000, 13}, {0xA000, 0}, {kCycles, 255}},
+       V(p0, kChr0, "0011") + " T:0"},
+      {"counter: loaded and enabled again, fires again", k69,
+       {{0x8000, 14}, {0xA000, 10}, {0x8000, 15}, {0xA000, 0}, {0x8000, 13}, {0xA000, 1}, {kCycles, 10},
+        {0x8000, 14}, {0xA000, 4}, {0x8000, 15}, {0xA000, 0}, {0x8000, 13}, {0xA000, 1}, {kCycles, 3},
+        {kCycles, 1}},
+       V(p0, kChr0, "0011") + " T:101"},
   });
 }
 
@@ -62,6 +90,31 @@
   EXPECT_EQ(S5BSound_Index(), 6);
   boardbench::Write(0xFFFF, 0x34);
   EXPECT_EQ(S5BSound_Reg(6), 0x34);
+  boardbench::Close();
+}
+
+// Register r gets r + 1, which fits the four-bit registers too. The reads come after all fourteen
+// writes, so data that lands in a wrong register shows. 14 - r differs from r + 1 for every r, so
+// a register that the state leaves out shows as well.
+TEST(Fme7, EverySoundRegister) {
+  ASSERT_TRUE(boardbench::Load(k69));
+  for (int r = 0; r < 14; ++r) {
+    boardbench::Write(0xC000, uint8(r));
+    boardbench::Write(0xE000, uint8(r + 1));
+  }
+  for (int r = 0; r < 14; ++r) EXPECT_EQ(S5BSound_Reg(r), r + 1) << "written, register " << r;
+  EXPECT_EQ(S5BSound_Index(), 13);
+  const mmc3bench::Snapshot saved = mmc3bench::Save();
+  for (int r = 0; r < 14; ++r) {
+    boardbench::Write(0xC000, uint8(r));
+    boardbench::Write(0xE000, uint8(14 - r));
+  }
+  for (int r = 0; r < 14; ++r) EXPECT_EQ(S5BSound_Reg(r), 14 - r) << "changed, register " << r;
+  boardbench::Write(0xC000, 255);
+  EXPECT_EQ(S5BSound_Index(), 3) << "255 is 18 * 14 + 3";
+  mmc3bench::Restore(saved);
+  for (int r = 0; r < 14; ++r) EXPECT_EQ(S5BSound_Reg(r), r + 1) << "restored, register " << r;
+  EXPECT_EQ(S5BSound_Index(), 13);
   boardbench::Close();
 }
 
